Matching a typed name against the built-in unit names follows one rule: per category, the exact name if there is one, else every name the text starts. That rule is written twice, once for the catalogue scan and once for the index that takes over after the first look-ups, so the two can drift apart. The indexed version also keeps a folded copy of every name, and collects and sorts a temporary list on each call. Please have both ways share a single statement of the rule, and make indexed look-ups work without the name copies, temporary list and sorting. Results and their order must stay exactly as they are.

The contract of matchBuiltInNames is short. For each category it appends the exact name if there is one, ignoring case, and otherwise every name the typed text starts, in category and catalogue order. The present code reaches that result by two routes. matchByScan walks the catalogue, and the code after it in matchBuiltInNames uses a sorted index. kLookupsBeforeIndex, which is 64, decides when the index takes over.

The two routes state the rule in different ways. matchByScan notes where the category's matches begin, cuts out back to that point when it meets an exact name, and then stops walking that category. The indexed route gathers all prefix matches first, sorts them, and then makes a second pass that groups them by category and searches each group for an exact entry. I believe they agree today, but nothing makes them agree. Anyone who changes the rule has to change it in two unlike pieces of code.

The indexed route also does work that only its own layout causes. Sorting the index by folded name puts the prefix matches side by side, but it destroys the category and catalogue order that callers need. So each look-up fills the temporary vector found, sorts it by category and index, and copies the surviving entries to out. The index also holds a std::string per unit, made by foldCase(narrowAscii(...)), although the catalogue already holds the same text.

So I want an index that never loses catalogue order. If the names are grouped by their first character in lower case, and each group is filled while walking the categories and rows in order, then every group is already in the order of the result. A look-up picks the group for the first byte of folded and walks it once. It needs no sort and no intermediate vector, because matches can go straight to out.

That layout also makes sharing the rule natural. Both routes now do the same thing: they offer units in category and catalogue order, and each unit is either taken or not. I put that decision into one helper, addMatch, which receives the typed text, one unit, the position in out where this look-up began, and out itself. The scan offers every unit of the catalogue, while the index offers one group. The rule about exact names then exists in one place.

addMatch needs no state of its own, because the tail of out already tells it what it needs. Units arrive category by category, so if the current category has matches, they are the last entries of out. If the last entry belongs to this category and is exact, the unit is ignored. If the unit itself is exact, the entries of its category are popped before it is appended. Otherwise a prefix match is simply appended. The first exact name of a category therefore wins, which is also what both present routes do.

The starting position matters because the function appends. A caller may pass a vector that already holds the matches of an earlier name, possibly ending in the same category. Without a lower bound, an exact match would pop entries it does not own, or an old exact entry would suppress new ones. Both routes therefore record out.size() before offering anything, and addMatch never looks below that position.

As an example, suppose category 7 has "Mile (nautical)" at index 4, "Mile" at 5 and "Micron" at 8, and category 11 has "Miles/hour" at 2. For "mi", the present index finds the names in the order micron, mile, mile (nautical), miles/hour, which is (7,8), (7,5), (7,4), (11,2), and it has to sort them into (7,4), (7,5), (7,8), (11,2). With the new grouping, the list for "m" offers the units in exactly that final order, and each one is appended as it comes.

With the same units, "mile" shows the exact rule. The present index collects (7,5), (7,4) and (11,2), sorts them, finds the exact entry in category 7 and copies that one, followed by (11,2). In the new version (7,4) is appended as a prefix match. Then (7,5) is exact, so (7,4) is popped and (7,5) is appended with exact set. (7,8) is ignored, and (11,2) starts a new category and is appended as a prefix match. Both versions give (7,5) exact and (11,2) not exact.

I use 256 groups rather than 128 so that any first byte, cast to unsigned char, is a valid position and the look-up needs no range check. A byte for which there are no names finds an empty group and yields no matches. When the index is built, an empty name is skipped, since no non-empty text can start it. So is a name whose first character lies beyond the table, since no single byte can equal that character. The look-up does read folded.front(), so an empty text must be turned away earlier; matchBuiltInNames probably does that at its start already, and it is worth checking.

Each index entry can hold a std::wstring_view in place of a string, because the catalogue is constant and compiled in, so the text outlives the static index. The folding then happens during comparison, through the nameStartsWith call the scan already relies on. The index remains a function-local static that is only read once it is built, so concurrent callers are as safe as before. The includes for the sort, the tuple comparison, the string member and the two folding helpers no longer serve this code and can go.

I considered dropping the scan and always using the index, since building it becomes cheaper without the copies and the sort. However, filling the groups still allocates, and the comment on the threshold says that a single tlm call looks up only a few names. I have no measurements to overrule that, so the threshold keeps its value, and only the word "sorted" in its comment has to change. The scan does lose its early stop after an exact name, but addMatch returns at once for the remaining rows of that category, so the cost is small.

A test should pin down that the two routes agree. It can record the results for a set of names among the first 64 look-ups of a process, then repeat the names once the index is in use, and compare category, index, exact and order. The set should include a single letter that reaches many categories, an exact name that other names extend, a text that matches nothing, and a text that begins with a byte above 0x7f. One case should pass a vector that already has entries and check that they survive untouched.

@@ -1,24 +1,20 @@
 #include "query/builtin_names.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
-#include <string>
-#include <tuple>
 
-#include "core/number_text.h"
 #include "core/unit_catalogue.h"
-#include "query/alias_index.h"
 
 namespace tallimer {
 namespace {
 
 struct IndexedName {
-    std::string folded;
+    std::wstring_view name;  // the catalogue's own text
     CategoryId category;
     int index;
 };
 
-// After this many look-ups the sorted index pays for itself (a search service, a batch); a
+// After this many look-ups the index pays for itself (a search service, a batch); a
 // single tlm call looks up a few names and is quicker without building it.
 constexpr int kLookupsBeforeIndex = 64;
 
@@ -40,36 +36,53 @@
     return true;
 }
 
-// The same matches by walking the catalogue.
+// Adds a unit to out if folded starts its name: the rule both kinds of look-up follow. A
+// look-up offers its units in category and catalogue order and its matches begin at
+// out[first], so those of the unit's category, if any yet, are at the end of out.
+void addMatch(std::string_view folded, const IndexedName& unit, std::size_t first,
+              std::vector<BuiltInMatch>& out) {
+    const auto endsInCategory = [&] {
+        return out.size() > first && out.back().category == unit.category;
+    };
+    if ((endsInCategory() && out.back().exact) || !nameStartsWith(unit.name, folded)) {
+        return;
+    }
+    const bool exact = unit.name.size() == folded.size();
+    while (exact && endsInCategory()) {
+        out.pop_back();  // the exact name alone
+    }
+    out.push_back({unit.category, unit.index, exact});
+}
+
+// The matches by walking the whole catalogue.
 void matchByScan(std::string_view folded, std::vector<BuiltInMatch>& out) {
+    const std::size_t first = out.size();
     for (CategoryId category = 0; category < kBuiltInCategoryCount; ++category) {
         const auto units = UnitCatalogue::units(category);
-        const std::size_t first = out.size();
-        bool exact = false;
-        for (std::size_t i = 0; i < units.size() && !exact; ++i) {
-            if (nameStartsWith(units[i].name, folded)) {
-                exact = units[i].name.size() == folded.size();
-                if (exact) {
-                    out.resize(first);  // the exact name alone
-                }
-                out.push_back({category, static_cast<int>(i), exact});
-            }
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            addMatch(folded, {units[i].name, category, static_cast<int>(i)}, first, out);
         }
     }
 }
 
-const std::vector<IndexedName>& indexedNames() {
-    static const std::vector<IndexedName> names = [] {
-        std::vector<IndexedName> all;
+// The names by first character (ASCII letters in lower case), each list in category and
+// catalogue order. 256 lists, so that any byte of a typed name is a valid position.
+using NamesByFirstCharacter = std::array<std::vector<IndexedName>, 256>;
+
+const NamesByFirstCharacter& indexedNames() {
+    static const NamesByFirstCharacter names = [] {
+        NamesByFirstCharacter all;
         for (CategoryId category = 0; category < kBuiltInCategoryCount; ++category) {
             const auto units = UnitCatalogue::units(category);
             for (std::size_t i = 0; i < units.size(); ++i) {
-                all.push_back(
-                    {foldCase(narrowAscii(units[i].name)), category, static_cast<int>(i)});
+                const std::wstring_view name = units[i].name;
+                // No typed byte equals a first character beyond the lists.
+                if (!name.empty() && static_cast<std::size_t>(name.front()) < all.size()) {
+                    all[static_cast<std::size_t>(lowerAscii(name.front()))].push_back(
+                        {name, category, static_cast<int>(i)});
+                }
             }
         }
-        std::sort(all.begin(), all.end(),
-                  [](const IndexedName& a, const IndexedName& b) { return a.folded < b.folded; });
         return all;
     }();
     return names;
@@ -86,33 +99,9 @@
         matchByScan(folded, out);
         return;
     }
-    const std::vector<IndexedName>& names = indexedNames();
-    auto it = std::lower_bound(
-        names.begin(), names.end(), folded,
-        [](const IndexedName& name, std::string_view key) { return name.folded < key; });
-    std::vector<BuiltInMatch> found;
-    for (; it != names.end() && it->folded.starts_with(folded); ++it) {
-        found.push_back({it->category, it->index, it->folded.size() == folded.size()});
-    }
-    std::sort(found.begin(), found.end(), [](const BuiltInMatch& a, const BuiltInMatch& b) {
-        return std::tie(a.category, a.index) < std::tie(b.category, b.index);
-    });
-    // Where a category has the exact name, that one alone.
-    for (std::size_t i = 0; i < found.size();) {
-        std::size_t end = i;
-        const BuiltInMatch* exact = nullptr;
-        for (; end < found.size() && found[end].category == found[i].category; ++end) {
-            if (found[end].exact && exact == nullptr) {
-                exact = &found[end];
-            }
-        }
-        if (exact != nullptr) {
-            out.push_back(*exact);
-        } else {
-            out.insert(out.end(), found.begin() + static_cast<std::ptrdiff_t>(i),
-                       found.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        i = end;
+    const std::size_t first = out.size();
+    for (const IndexedName& unit : indexedNames()[static_cast<unsigned char>(folded.front())]) {
+        addMatch(folded, unit, first, out);
     }
 }
 
